In the multiview, a cell's title only says which channel was chosen. If the stream is still connecting, fails after playback was accepted, or ends, the title keeps the plain channel name and the user sees a black or frozen picture with no explanation. The title should show next to the channel name that the stream is opening, loading, has ended or has failed, and failures and endings should stand out and offer a short explanation on hover. A channel that plays normally keeps the title it has today, and so does an empty cell.

The title of a cell is written in four places, and each of them runs at most once per call. The cell's constructor writes "Quadro %1: vazio", `play_in` writes the cell number and the channel name, its catch block writes "%1: erro ao abrir", and `stop_cell` goes back to the empty text. None of these reacts to what the player does afterwards. The per-player connections in the dialog's constructor only call `apply_mute`, on `volume_changed` and `playing`.

That matters because a libVLC player mostly fails later, not during the call. `Player` re-emits libVLC's events as signals on the window thread, and `PlayerState` has separate `Opening`, `Buffering`, `Ended` and `Error` values for them. An unreachable address is probably accepted by the player at first and reported as an error only once the input has tried to connect. By then `play_in` has finished, so its catch block has nothing to catch.

Take a channel named "Um" placed in the cell with index 0, with a server that refuses the connection. Under the present lines the title becomes "1: Um" and stays so, although nothing will ever be shown. With the new lines it starts as "1: Um", probably passes through "1: Um (abrindo...)", and becomes "1: Um (erro)" when the player reports `Error`. If the server accepts the connection and later finishes the stream, the title reads "1: Um (encerrado)" instead.

The natural source is `state_changed`, since it carries the state as a value and a single connection per player covers every case. Connecting `opening`, `buffering`, `end_reached` and `error_occurred` separately would need four handlers that repeat the same lookup. It would also mean working out their order again, which `Player` already does when it derives its state. Polling `state()` from a timer would add a delay and bring no benefit.

The wording goes into small free functions in the anonymous namespace. `state_suffix` gives the text after the name, `state_problem` gives the hover explanation, and `show_state` combines them. The suffix is concatenated after the `arg` calls and not passed as a third placeholder, because channel names come from a provider list and a name containing something like "%3" would otherwise swallow it. `Playing`, `Paused`, `Idle` and `Stopped` have no suffix, so a channel that plays normally reads "1: Um" exactly as it does now.

An ending or a failure also has to stand out, since the title is small text among several cells. `set_title` therefore writes the text, the tooltip and the colour together, and the colour depends on whether there is a problem text. Every place that writes a title goes through it. If `stop_cell` kept calling `setText` alone, an emptied cell would still be coloured as failed and still explain an error that no longer concerns it. The catch block keeps its message "%1: erro ao abrir" and gains the same colour and a tooltip of its own.

The tooltip affects the style sheet. The present declaration on the label has no selector, and Qt lets a tooltip take over the styling of the widget it belongs to, so the hover text would inherit the title's colour and bold font. I give the label the object name `mvCellTitle` and select by it, which keeps the title's look and leaves the tooltip in its default one. Colour, size and weight in the normal case are the same values as before.

The handler ignores `Idle` and `Stopped`. `open()` puts the player in `Idle` and `stop()` in `Stopped`, and at those moments `play_in` or `stop_cell` is about to write the title itself. Reacting to `Idle` could also replace the "erro ao abrir" text with a plain name after a refusal. The handler returns early as well when `released_` is set or when the cell has no channel, so a late signal cannot put a name back on an emptied cell.

There is one less obvious case. When `open()` refuses a new channel, the player may still hold the media it had before, while the cell's entry in `channels_` probably already names the new one. A state change of that older stream would then be shown under the wrong name and would hide the error title. Comparing `p->source()` with the channel's URL rules this out when the two addresses differ, because `source()` is documented as the source of the current media.

In `play_in` I pass `p.state()` to `show_state` and do not write the plain name unconditionally. If the player has already moved to `Opening` when the title is written, a plain name would cover that information until the next change. If its events are still waiting in the event loop, the state is `Idle` and the title is the plain "1: Um", as it is today. Either way it also clears the colour and tooltip of an earlier failure in the same cell.

Retrying automatically after `Error` or `Ended` is the other direction I considered. I leave it out because a provider that limits simultaneous connections would probably refuse the retry too, and repeated attempts could disturb the cells that do play. Telling the user what happened and letting them choose the channel again is enough here, and the tooltips say as much. No public method changes its signature. What a caller can notice is the title text in the four reported states, its tooltip, its colour and its object name.

A test should play a channel from a local server and check that the title is exactly "1: Um" once the player reports `Playing`. It should then use an address that fails, wait for `Error`, and expect "1: Um (erro)" with a non-empty tooltip. Calling `stop_cell(0)` after that should give "Quadro 1: vazio" and an empty tooltip, including after the event loop has run for a while. Emitting `state_changed` by hand on a player whose cell is empty is a cheap way to check that the title stays unchanged.

@@ -4,7 +4,8 @@
  * share, and lays the cells out in a near-square grid. A cell's pick button goes through
  * ChannelPickerDialog into play_in, its stop button to stop_cell, and any press inside it to
  * set_audio_focus. apply_mute keeps every player but the one at audio_index_ muted, and is
- * reapplied on volume and playing signals. release() stops and destroys the players once; after
+ * reapplied on volume and playing signals. A cell's title names its channel and tells when the
+ * player is opening, buffering, ended or failed. release() stops and destroys the players once; after
  * it, released_ turns the cell-index methods into no-ops, and done() runs it before the dialog
  * closes.
  */
@@ -36,6 +37,49 @@
 // Built from pointer and length, so the view need not be null-terminated.
 QString qv(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString name_of(const Channel& c) { return c.name().empty() ? QStringLiteral("Canal") : qv(c.name()); }
+
+QString empty_title(int index) { return QStringLiteral("Quadro %1: vazio").arg(index + 1); }
+
+// Writes a cell's title. A problem text becomes the tooltip and gives the title the warning colour;
+// without one both go back to normal.
+void set_title(QLabel* title, const QString& text, const QString& problem = QString()) {
+    title->setText(text);
+    title->setToolTip(problem);
+    // Selected by object name, so the tooltip does not inherit the title's colour and font.
+    title->setStyleSheet(QStringLiteral("QLabel#mvCellTitle { color: %1; font-size: 11px; font-weight: bold; }")
+                             .arg(problem.isEmpty() ? QStringLiteral("#BFEFFF") : QStringLiteral("#FF9A8A")));
+}
+
+// What follows the channel's name in the title; empty for the states that need no remark.
+QString state_suffix(media::PlayerState state) {
+    switch (state) {
+        case media::PlayerState::Opening: return QStringLiteral(" (abrindo...)");
+        case media::PlayerState::Buffering: return QStringLiteral(" (carregando...)");
+        case media::PlayerState::Ended: return QStringLiteral(" (encerrado)");
+        case media::PlayerState::Error: return QStringLiteral(" (erro)");
+        case media::PlayerState::Idle:
+        case media::PlayerState::Playing:
+        case media::PlayerState::Paused:
+        case media::PlayerState::Stopped: break;
+    }
+    return QString();
+}
+
+// The explanation for a stream that is over; empty for every other state.
+QString state_problem(media::PlayerState state) {
+    if (state == media::PlayerState::Error)
+        return QStringLiteral("O canal não abriu ou a conexão caiu. O provedor pode ter recusado mais uma "
+                              "conexão simultânea.");
+    if (state == media::PlayerState::Ended)
+        return QStringLiteral("A transmissão terminou. Escolha o canal de novo para reabrir.");
+    return QString();
+}
+
+void show_state(const MultiviewCell& cell, int index, const Channel& channel, media::PlayerState state) {
+    // The suffix is appended, not passed to arg(): a name may itself contain a "%3".
+    set_title(cell.title(), QStringLiteral("%1: %2").arg(index + 1).arg(name_of(channel)) + state_suffix(state),
+              state_problem(state));
+}
 
 }  // namespace
 
@@ -111,8 +155,9 @@
     video_ = video;
     column->addWidget(video_, 1);
     auto* bar = new QHBoxLayout();
-    title_ = new QLabel(QStringLiteral("Quadro %1: vazio").arg(index + 1), this);
-    title_->setStyleSheet(QStringLiteral("color: #BFEFFF; font-size: 11px; font-weight: bold;"));
+    title_ = new QLabel(this);
+    title_->setObjectName(QStringLiteral("mvCellTitle"));
+    set_title(title_, empty_title(index));
     badge_ = new QLabel(this);
     pick_ = new QPushButton(QStringLiteral("Escolher canal"), this);
     stop_ = new QPushButton(QStringLiteral("■"), this);
@@ -196,6 +241,15 @@
         // The output's first events come before its first sound: the mute rule goes on at once.
         connect(p, &media::Player::volume_changed, this, [this, i] { apply_mute(i); });
         connect(p, &media::Player::playing, this, [this, i] { apply_mute(i); });
+        // Streams mostly fail or end after play_in has returned, so the title follows the player.
+        connect(p, &media::Player::state_changed, this, [this, i, cell, p](media::PlayerState state) {
+            // Around Idle and Stopped, play_in and stop_cell write the title themselves.
+            if (released_ || state == media::PlayerState::Idle || state == media::PlayerState::Stopped) return;
+            const auto& channel = channels_[static_cast<std::size_t>(i)];
+            // After a refused open the player may still hold the previous channel's media.
+            if (!channel || p->source() != channel->url()) return;
+            show_state(*cell, i, *channel, state);
+        });
     }
     column->addLayout(grid, 1);
     auto* bottom = new QHBoxLayout();
@@ -253,13 +307,15 @@
         QTimer::singleShot(400, this, [self, index] {
             if (self) self->apply_mute(index);
         });
-        cell->title()->setText(QStringLiteral("%1: %2").arg(index + 1).arg(name_of(*channel)));
+        // Also clears the look of an earlier failure in this cell.
+        show_state(*cell, index, *channel, p.state());
         app_log::info(QStringLiteral("Multiview quadro %1: %2").arg(index + 1).arg(name_of(*channel)).toStdString());
     } catch (...) {
         app_log::log_exception(app_log::Level::Warning,
                                QStringLiteral("Multiview falhou no quadro %1").arg(index + 1).toStdString(),
                                std::current_exception());
-        cell->title()->setText(QStringLiteral("%1: erro ao abrir").arg(index + 1));
+        set_title(cell->title(), QStringLiteral("%1: erro ao abrir").arg(index + 1),
+                  QStringLiteral("O player recusou este canal. Escolha outro ou tente de novo."));
     }
 }
 
@@ -269,7 +325,7 @@
     // The player is stopped but kept, so the cell can be picked again.
     players_[i]->stop();
     channels_[i].reset();
-    cells_[i]->title()->setText(QStringLiteral("Quadro %1: vazio").arg(index + 1));
+    set_title(cells_[i]->title(), empty_title(index));
 }
 
 void MultiviewDialog::apply_mute(int index) {
